While rolling symbols are being placed, right-clicking one offers a single choice: loading a new symbol for that bit. The menu has no direct way back to the level's symbol, no way to share one bit's symbol with the other bits, and does not say which file the bit uses. Lining up a row or a column means picking its symbols individually.

The right-click menu should cover these jobs: share or drop a bit's own symbol, show the file in use, and select a bit's column, a row or all symbols. Symbols already moved must stay where they are, and loading must work as before.

ShowSymbolMenu records the clicked bit in symbolBit_, opens a QMenu holding one action, "Load a new symbol of this bit.", and sends ID_LOAD_NEW_SYMBOL if that action comes back. This is all a right click can do on a symbol that is being placed. The level's data and the layout editor both support more than that, so the gap is in this function and not in the classes behind it.

The symbol files are the first half of the need. LotterySym keeps one entry per bit in bitFiles, and an empty entry means that the bit shows the level's own file. The menu can lead to filling an entry, but it has no action that empties one. An operator who regrets a choice can go through the file dialog again and pick the level's movie, but that probably leaves a named file in the entry, so the bit would not follow a later change of the level's symbol. Emptying the entry is the real undo, and it needs no dialog.

Selection is the second half. StartSymbolPlacing adds the symbols in list order, so element i belongs to row i / digits and bit i % digits. LayoutEditor already has SelectOnly, Select, IsSelected, count and element, which are enough to select a column or a row. The menu is the natural place to offer this, because the right click already identifies the symbol whose neighbours are wanted.

I keep the load action first, with its text and its route through screen_.OnCommand unchanged. The new choices follow it. I do not give them command ids, since those belong to a shared header and no other window needs to send these commands. Each one acts directly once menu.exec returns. A dismissed menu still matches none of the actions and changes nothing.

The file choices go through EditCopy, the same path that ChooseSymbolFile uses. It takes a backup, hands a copy to the callback, writes the copy into the level and calls ApplyLevel with the backup. Writing straight into bitFiles and calling ApplyLevel by hand would mean a second version of that protocol. The callback for a menu choice simply changes the copy and returns true. The comment in EditCopy speaks only of a dialog, so it has to be widened.

The placed positions need care. ChooseSymbolFile first stores the current rectangles in the level, because applying a file places the symbols from the level's layout. Without that step, a symbol the operator has just dragged would jump back and leave its frame behind. Dropping or sharing a symbol applies the level in the same way, so it needs the same step. I move the condition and the storeSymbolLayout call into keepPlacedSymbols and use it in both places, so that the two paths cannot drift apart.

The path lookup is shared for a similar reason. ChooseSymbolFile computes the file it starts from with a conditional on position: ResolveFilePath for the whole level and ResolveExistingPath around GetSymbolFile for one bit. The menu should show exactly the file that the dialog would start with for that bit. I therefore move the expression unchanged into symbolFileAt and take the file name from its result. An ampersand in the name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

As an example, take five digits, bitFiles holding "", "" and "gold.swf", and a right click on bit 2. At present the menu offers loading and nothing else. With the change, "Use the symbol of this bit for every bit." grows the list from three entries to five and sets each of them to "gold.swf". "Use the level's symbol for this bit." instead sets entry 2 to an empty string and leaves the other two entries alone. If the click is on bit 4, which has no entry, both of these actions are disabled, while "Use the level's symbol for every bit." is enabled because entry 2 is filled.

Sharing has a small trap. The text being copied comes from the vector that is about to be resized, and a reference into it could dangle after the resize. ownSymbol therefore returns a std::string by value, which also covers the case of an absent entry, and the menu keeps that value while it is open. Sharing is offered only when the bit has an entry of its own and there is more than one digit, since otherwise it would change nothing useful.

For the row, the symbolMenuRequested signal brings only the bit and a global position. DesignHost::HitTest takes a point in draw-screen coordinates and returns a 1-based position, so I map the global position to the screen and divide. With two rows of five digits, a click on the eighth element gives (8 - 1) / 5, which is row 1. Selecting that row picks indices 5 to 9, and selecting bit 2 picks indices 2 and 7. If the position hits no element, row stays -1 and only the row action is disabled.

Select might toggle a window that is already selected, and its declaration alone does not settle that. selectSymbols therefore starts with SelectOnly on the first match and calls Select only for targets that IsSelected reports as unselected. This gives the same outcome whichever way Select behaves. A target that has been destroyed reads as null through its QPointer and is skipped. Which selected window the arrangement commands use as their reference stays the editor's decision, and I do not try to steer it.

The menu runs a nested event loop, so I avoid holding live state across it where that matters. The loop in selectSymbols reads the elements after the menu has closed, and finds none if the editor has finished meanwhile. keepPlacedSymbols likewise tests layoutEditing_ at the moment of the change, so it does not overwrite the stored layout with an empty list of rectangles. The row number and the copied file name are plain values and cannot go stale in a harmful way.

I considered adding a choice that restores the symbols' earlier places as well. The selected windows carry frames that the editor owns, and moving targets behind its back would separate the two. It would probably take finishing and restarting the editor, which is a different job with its own risks. I leave it out and limit the menu to symbol files and selection.

A test should pin down that the first action still sends ID_LOAD_NEW_SYMBOL for the recorded bit. It should then move a symbol, drop a bit's own file through the menu, and check that the entry is empty and the layout holds the moved rectangle. With two rows, it should check that the row and bit choices leave exactly the expected elements selected, even when another symbol was selected before. A level without any entries in bitFiles should show the three sharing and dropping actions disabled.

@@ -4,12 +4,19 @@
  * modeless banner and board windows that finish when their closing message arrives. Placing hides
  * the tool, hands widgets to the layout editor inside the host and sets one of two flags that make
  * the mode capture input. The editor's finishing signal then stores or passes on the new
- * rectangles and brings the hidden windows back.
+ * rectangles and brings the hidden windows back. While symbols are being placed, a right click on
+ * one of them opens a menu that changes the symbol files of the bits or selects a whole group of
+ * symbols for the adjust tool.
  */
 #include "layout/DesignMode.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/CDrawScreenDlg.h"
 #include "app/CInputLayer.h"
@@ -50,6 +57,70 @@
     "Some winning numbers have been pulled out! \nIf you press OK, all the winning numbers "
     "will be cleared\nMaybe you should backup these winning numbers first.";
 
+// The full path of the movie that a position shows; a negative position means the symbol file of
+// the whole level. The whole-level path comes from the path in the level, a single bit's from the
+// file that the symbol settings give for that position.
+std::string symbolFileAt(const LotterySym& symbol, int position, const std::string& dir) {
+    return position < 0 ? ResolveFilePath(dir, symbol.file)
+                        : ResolveExistingPath(symbol.GetSymbolFile(position, dir));
+}
+
+// The entry of a bit that has a symbol of its own, or an empty text when the bit follows the
+// level's file. Returned by value: the callers change the list that the entry lives in.
+std::string ownSymbol(const LotterySym& symbol, int bit) {
+    if (bit < 0 || bit >= static_cast<int>(symbol.bitFiles.size())) {
+        return {};
+    }
+    return symbol.bitFiles[bit];
+}
+
+bool anyOwnSymbol(const LotterySym& symbol) {
+    return std::any_of(symbol.bitFiles.begin(), symbol.bitFiles.end(),
+                       [](const std::string& file) { return !file.empty(); });
+}
+
+// Gives one file to every bit of the number. The list may be shorter than the number, because
+// absent entries mean the level's file, so it grows first.
+void shareSymbol(LotterySym& symbol, const std::string& file, int digits) {
+    if (static_cast<int>(symbol.bitFiles.size()) < digits) {
+        symbol.bitFiles.resize(digits);
+    }
+    std::fill_n(symbol.bitFiles.begin(), digits, file);
+}
+
+// Every bit follows the level's file again.
+void dropOwnSymbols(LotterySym& symbol) {
+    std::fill(symbol.bitFiles.begin(), symbol.bitFiles.end(), std::string());
+}
+
+// Stores where the operator has moved the symbols so far. Does nothing unless symbols are being
+// placed, so the stored layout is never overwritten with other windows or with none.
+void keepPlacedSymbols(bool editing, const LayoutEditor& editor, LotterySym& symbol, int digits) {
+    if (editing && editor.kind == EditKind::Symbols) {
+        storeSymbolLayout(symbol, editor.targetRects(), digits);
+    }
+}
+
+// Makes the symbols whose element index satisfies inGroup the whole selection. Without any such
+// symbol the selection stays as it is.
+template <class InGroup>
+void selectSymbols(LayoutEditor& editor, InGroup inGroup) {
+    bool first = true;
+    for (int i = 0; i < editor.count(); ++i) {
+        QWidget* target = editor.element(i).target;
+        if (!target || !inGroup(i)) {
+            continue;
+        }
+        if (first) {
+            // The first one replaces the old selection, the others join it.
+            editor.SelectOnly(target);
+            first = false;
+        } else if (!editor.IsSelected(target)) {
+            editor.Select(target);
+        }
+    }
+}
+
 }  // namespace
 
 // The adjust tool's symbol file request is sent through the screen's OnCommand, the same entry the
@@ -248,10 +319,11 @@
 
 template <class RunDialog>
 void DesignMode::EditCopy(RunDialog runDialog) {
-    // Three states are in play: the live level, the copy the dialog edits and a backup for
-    // comparison. The backup is taken before the dialog runs because the callback also receives
-    // the live level by reference. When the callback returns false, nothing is written or applied
-    // here.
+    // Three states are in play: the live level, the copy the callback edits and a backup for
+    // comparison. The callback usually runs a dialog on the copy; a choice in the symbol menu
+    // changes the copy directly. The backup is taken before the callback runs because it also
+    // receives the live level by reference. When the callback returns false, nothing is written
+    // or applied here.
     GradeInfo& edited = level();
     GradeInfo copy(edited);
     const GradeInfo backup(edited);
@@ -273,10 +345,8 @@
 void DesignMode::ChooseSymbolFile(int position) {
     // Applying the new file places the symbols from the level's layout: symbols being placed
     // keep where the operator moved them (beside their frames) only when the layout has them.
-    if (layoutEditing_ && host_.editor().kind == EditKind::Symbols) {
-        storeSymbolLayout(level().symbol, host_.editor().targetRects(),
-                          screen_.status().numberBase.digitCount);
-    }
+    keepPlacedSymbols(layoutEditing_, host_.editor(), level().symbol,
+                      screen_.status().numberBase.digitCount);
     // Not counted: the layout editor may be running, and its tool is what rests meanwhile.
     CAdjustToolDlg* tool = host_.editor().adjustTool();
     // The tool rests only for the whole-level file. The same condition enables it again below,
@@ -286,11 +356,8 @@
     }
     EditCopy([&](GradeInfo& copy, GradeInfo& edited) {
         const std::string& dir = screen_.status().programDir;
-        // The whole-level choice starts from the path in the level; a single bit starts from the
-        // file that the symbol settings give for that position.
-        const std::string file =
-            position < 0 ? ResolveFilePath(dir, edited.symbol.file)
-                         : ResolveExistingPath(edited.symbol.GetSymbolFile(position, dir));
+        // The dialog starts from the file that the position shows now.
+        const std::string file = symbolFileAt(edited.symbol, position, dir);
         CSymbolFileDlg dialog(copy, edited, position, fromBytes(file), *this, &screen_);
         return dialog.exec() == QDialog::Accepted;
     });
@@ -447,7 +514,7 @@
     // The host needs the digit count to turn a right-clicked element into its bit.
     host_.setDigitCount(digits);
     // The symbols are added in list order, and targetRects() returns them in that same order for
-    // storing.
+    // storing. ShowSymbolMenu() relies on it too: element i is row i / digits, bit i % digits.
     for (TavoSym* symbol : screen_.ListSymbols(current.base.onScreen * digits)) {
         host_.editor().AddElement(symbol);
     }
@@ -592,10 +659,69 @@
     // The bit is recorded before the menu opens because ID_LOAD_NEW_SYMBOL carries no position of
     // its own. A dismissed menu returns no action and sends nothing.
     symbolBit_ = bit;
+    LayoutEditor& editor = host_.editor();
+    const int digits = screen_.status().numberBase.digitCount;
+    const bool placing = layoutEditing_ && editor.kind == EditKind::Symbols && digits > 0;
+    // The signal names the bit only, so the row comes from the symbol under the mouse. HitTest()
+    // counts from 1; -1 stands for no row.
+    const std::optional<int> hit = host_.HitTest(toPoint(screen_.mapFromGlobal(globalPos)));
+    const int row = placing && hit ? (*hit - 1) / digits : -1;
+    const LotterySym& symbol = level().symbol;
+    const std::string own = ownSymbol(symbol, bit);
+
     QMenu menu(&screen_);
     QAction* load = menu.addAction("Load a new symbol of this bit.");
-    if (menu.exec(globalPos) == load) {
+    QAction* share = menu.addAction("Use the symbol of this bit for every bit.");
+    share->setEnabled(!own.empty() && digits > 1);
+    QAction* drop = menu.addAction("Use the level's symbol for this bit.");
+    drop->setEnabled(!own.empty());
+    QAction* dropAll = menu.addAction("Use the level's symbol for every bit.");
+    dropAll->setEnabled(anyOwnSymbol(symbol));
+
+    menu.addSeparator();
+    QAction* selectBit = menu.addAction("Select this bit in every row.");
+    selectBit->setEnabled(placing);
+    QAction* selectRow = menu.addAction("Select this row.");
+    selectRow->setEnabled(row >= 0);
+    QAction* selectAll = menu.addAction("Select every symbol.");
+    selectAll->setEnabled(placing);
+
+    // The last line only informs: the file that this bit shows now. A single "&" would be taken
+    // for a shortcut mark.
+    menu.addSeparator();
+    QString fileName = QFileInfo(fromBytes(symbolFileAt(symbol, bit, programDir()))).fileName();
+    fileName.replace("&", "&&");
+    menu.addAction("Symbol file: " + fileName)->setEnabled(false);
+
+    // Applying changed files places the symbols from the level's layout, as in
+    // ChooseSymbolFile(), so the places reached so far are stored first.
+    const auto changeSymbols = [&](auto change) {
+        keepPlacedSymbols(layoutEditing_, editor, level().symbol, digits);
+        EditCopy([&](GradeInfo& copy, GradeInfo&) {
+            change(copy.symbol);
+            return true;
+        });
+    };
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) {
+        return;
+    }
+    if (chosen == load) {
         screen_.OnCommand(ID_LOAD_NEW_SYMBOL);
+    } else if (chosen == share) {
+        changeSymbols([&](LotterySym& edited) { shareSymbol(edited, own, digits); });
+    } else if (chosen == drop) {
+        // Offered only for a bit with an entry of its own, so the entry exists.
+        changeSymbols([&](LotterySym& edited) { edited.bitFiles[bit].clear(); });
+    } else if (chosen == dropAll) {
+        changeSymbols([](LotterySym& edited) { dropOwnSymbols(edited); });
+    } else if (chosen == selectBit) {
+        selectSymbols(editor, [&](int i) { return i % digits == bit; });
+    } else if (chosen == selectRow) {
+        selectSymbols(editor, [&](int i) { return i / digits == row; });
+    } else if (chosen == selectAll) {
+        selectSymbols(editor, [](int) { return true; });
     }
 }
 
